DirectionFinder promises that the single measurements of a line come by rising width of their emitters, whereas results come by rising frequency. The tests do not pin that order for singles: a swap to frequency order would go unnoticed, although a single carries no name to tell it by. Please cover the order for emitters of different widths, both when measuring and when taking singles at a time.

The header documents two different orders. Measure() gives results by rising frequency, and MeasureSingles() gives one measurement per emitter by rising width. A BearingResult carries its emitter's name as text, but a BearingMeasurement has only frequency, bearing, elevation, quality and level, so position is part of what a caller gets. The neighbouring test singleMeasurementsAreReproducible works with emitter A at 300e3 and emitter B at 600e3. Neither is given a bandwidth, so both have the default one, and that pair cannot distinguish an order by width from an order by frequency.

I want a case in which the plausible orders all differ. Three emitters do this: "wide" at 100e3 with a width of 50e3, "narrow" at 800e3 with 1e3, and "middle" at 400e3 with 20e3, handed over in that sequence. The widths rise as narrow, middle, wide. The frequencies rise as wide, middle, narrow, which is the exact reverse, and the sequence of construction matches neither of them.

Since a single has no name, I give each peak its own level: -30 for wide, -40 for narrow and -50 for middle. The expected levels are then -40, -50, -30. If the singles came by frequency, the list would be -30, -50, -40, and if they came as constructed it would be -30, -40, -50, so either mistake fails the comparison. Sorting by level gives a different list as well, in both directions. With only A and B of equal width, a change to frequency order would probably pass unnoticed.

Levels alone would still pass if a measurement carried the right level but another emitter's frequency. The header says that the frequencies lie within what the emitter occupies, so I also check each position against half its emitter's width: 500 Hz around 800e3, 10e3 around 400e3 and 25e3 around 100e3. An exact frequency would be the wrong expectation, because singles scatter over a narrow channel. The channels are far apart, so no peak can be claimed by two emitters, and all three peaks should be well above the noise of the quiet line.

TakeSingles() fills a vector that the caller supplies, and it deserves the same check because it is the timed way to the same measurements. The first call on a fresh finder should be accepted at any finite time, so one call at 10.0 is enough, and the rate limit does not come into play. I pass it the vector that already holds the three singles. The comparison therefore also requires that they are replaced and not appended to. Finally I compare the names from Measure() on the same line with wide, middle, narrow, so that the contrast between the two orders is stated in one place. Only a new slot and its definition are needed, and the finder itself stays as it is.

@@ -45,6 +45,7 @@
     void singleMeasurementsScatter_data();
     void singleMeasurementsScatter();
     void singleMeasurementsLieInTheChannel();
+    void singlesRiseInWidth();
     void singleMeasurementsAreReproducible();
     void singleAnglesStayOnTheirCircles();
     void singlesAreTakenAtABoundedRate();
@@ -556,6 +557,36 @@
     QVERIFY(finder.MeasureSingles(SpectrumLine()).empty());
 }
 
+//! Singles come by rising width of their emitters, results by rising frequency.
+void tst_DirectionFinder::singlesRiseInWidth()
+{
+    DirectionFinder finder =
+        FinderOf({ Emitter(QStringLiteral("wide"), 100e3, 50e3), Emitter(QStringLiteral("narrow"), 800e3, 1e3),
+                   Emitter(QStringLiteral("middle"), 400e3, 20e3) });
+    // A single bears no name, so each peak has a level of its own that tells its emitter.
+    SpectrumLine line = Quiet();
+    line.levels[100] = -30.0;
+    line.levels[800] = -40.0;
+    line.levels[400] = -50.0;
+    auto const levelsOf = [](std::vector<BearingMeasurement> const & measurements) {
+        QVector<double> levels;
+        for (BearingMeasurement const & measurement : measurements)
+            levels.append(measurement.level);
+        return levels;
+    };
+    QVector<double> const byWidth{ -40.0, -50.0, -30.0 };
+    std::vector<BearingMeasurement> singles = finder.MeasureSingles(line);
+    QCOMPARE(levelsOf(singles), byWidth);
+    // Each lies within half the width of its own emitter.
+    QVERIFY(std::abs(singles[0].frequency - 800e3) <= 500.0);
+    QVERIFY(std::abs(singles[1].frequency - 400e3) <= 10e3);
+    QVERIFY(std::abs(singles[2].frequency - 100e3) <= 25e3);
+    QVERIFY(finder.TakeSingles(line, 10.0, singles));
+    QCOMPARE(levelsOf(singles), byWidth);
+    QStringList const byFrequency{ QStringLiteral("wide"), QStringLiteral("middle"), QStringLiteral("narrow") };
+    QCOMPARE(NamesOf(finder.Measure(line)), byFrequency);
+}
+
 void tst_DirectionFinder::singleMeasurementsAreReproducible()
 {
     std::vector<SimulatedEmitter> const emitters{ Emitter(QStringLiteral("A"), 300e3),
